The registration tests barely exercise a daemon's properties. The fake daemon answers with a single integer property and accepts every property request, so a list, a boolean or a refusal that gets lost on the pipe goes unnoticed. Please cover properties of all six types, both in the daemon's reply and in a request to it, and cover a refused request: its result, code and message, and that the daemon keeps serving afterwards. Also, a fatal assertion in the long request test should end just that test, not the whole test program. Keep the existing checks.

The fake daemon is what limits these tests. Its `GetProperties` fills one entry, the integer "port" whose value echoes the argument, and its `HandleProperties` always sets `code` to 17 and returns true. Whatever a test asks, it sees one kind of property coming back and one outcome for a property request.

That leaves a good part of the property format untouched by a serving daemon. `DaemonProperty` has six types: boolean, integer, text, and a list of each. They keep their contents in different members, namely `value`, `text`, `numbers` and `texts`. A mistake that dropped the second element of a text list, or turned a boolean list into an integer list, would pass unnoticed with a reply that holds only "port".

Refusal is the other gap. The handler's contract says that `HandleProperties` reports whether all properties passed, and that a request that fails travels as `kResultRefused`. Since the fake returns true unconditionally, no test built on it can reach that result. The code and message probably matter most in exactly that case, because they tell the client why its request was turned down.

I want the fake to stay simple, so I give it three fields and no new logic. `more` holds properties sent after the port, `accepts` is what `HandleProperties` returns, and `requests` records what the handler receives. With `more` empty and `accepts` true, the fake answers as it does today. For an argument of 8120 it still returns one property named "port" with value 8120, so a check for a single property keeps its meaning.

With `more` filled with six properties, the same call returns seven: the port first, then the six in order. With `accepts` set to false, a request whose first property is "set" with the text "never" still yields code 17 and the message "set never", but the handler returns false. Today the same request would be accepted. The test then expects `kResultRefused` in the reply, together with 17 in `data2` and "set never" in `data3Text`.

I considered making the fake switch its answers on the property names, for example refusing anything called "bad". That would hide the outcome in a magic name and make each test depend on knowing it. A field set at the top of the test says plainly what the daemon will do, and it is set before the thread starts, so no lock is needed.

For the contents I build one property of each type, with distinct names and values. The boolean is 1, because 0 is also what a zero-filled property holds and would prove nothing. The integer is 70000, which does not fit in 16 bits. The boolean list is 1, 0, 1 and the other lists have two different elements each, so a missing or swapped element in those two shows up.

The comparison looks at name, type, value, text, numbers and texts of each property, not only at the member its type uses. A number that leaks into a text property is then caught too. It asserts equal sizes first, so the loop never indexes past a short vector, and it traces the property's name so that a failure says which type went wrong.

Both directions need checking, because they are separate paths: the daemon encodes a reply in one and decodes a request in the other. The test reads the reply's properties straight away on its own thread. What the handler received is read from `requests` only after the serving thread has been joined, since that vector is written there.

The count in the reply deserves a check as well. `arg` in a reply to `kMessageGetProperties` is the number of properties, so the new test expects 7 there, the port plus the six. It then takes the port off and compares the remaining six against a freshly built set.

Adding tests in the style of the long one would spread a second weakness. That test starts a `std::thread` directly and then uses `ASSERT_NE` on the connection while the thread is still joinable. If that assertion fails, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of reporting one failed test.

So I move the registration and the serving loop into a small class, `ServedDaemon`, whose destructor joins the thread if nobody has done so yet. The thread is its last member, because it starts running during construction and uses the registration and the result. The result still starts at `kResultMalformed`, so an expectation of `kResultDone` fails if `Serve` is never reached. Joining alone would hang if `Serve` were still waiting, so the order of declarations matters: the connection is declared after the `ServedDaemon`, is destroyed first, and its closing ends the loop.

I prefer that order to calling `Stop` in the destructor. `Stop` has its own behaviour, which is worth testing where it is the subject, and a cleanup path that leans on it would mix the two. The long test keeps its checks: registered after `Register`, `kResultDone` from `Serve`, and unregistered at the end, the last two now through `Join` and `IsRegistered`.

The refusal test has one more thing to pin down: a refusal must not end serving. After the refused request it sends a ping on the same connection and expects `kResultDone`, then drops the daemon and expects `Serve` to return `kResultDone` as well. If a refusal were mistaken for a failed connection, one of those checks would catch it. Nothing outside the tests has to change, because this is all behaviour the handler's and the message's declarations already describe.

@@ -3,7 +3,8 @@
  * at the other end of a pipe. Register sends the request and returns the result in the manager's
  * reply, so AcceptRegistration has to answer before the thread can go on to Serve. After that Ask
  * sends one request at a time and checks its reply, which Serve builds from FakeDaemon's answers.
- * What the thread writes, the test reads only after joining it.
+ * What the thread writes, the test reads only after joining it. ServedDaemon runs such a thread for
+ * the tests that send requests to a registered daemon.
  */
 #include "daemons/manager/DaemonRegistration.h"
 
@@ -39,17 +40,89 @@
         SetDaemonProperty(properties[0], DaemonProperty::kInteger, "port");
         // Echoes the argument, which proves that it travelled from the request to the handler.
         properties[0].value = arg;
+        properties.insert(properties.end(), more.begin(), more.end());
         return properties;
     }
     bool HandleProperties(const std::vector<DaemonProperty>& request, uint32_t& code, std::string& message) override {
         // Joins the first property's name and text, so "set" with "now" comes back as "set now".
         message = request.empty() ? "nothing" : std::string(request[0].name) + " " + request[0].text;
         code = 17;
-        return true;
+        requests.push_back(request);
+        return accepts;
     }
 
     uint32_t state = kStateRunning;
     std::vector<uint32_t> commands;
+    // Set by a test before the thread starts: the properties sent after the port, and whether
+    // HandleProperties accepts a request.
+    std::vector<DaemonProperty> more;
+    bool accepts = true;
+    // The properties of each request that reached HandleProperties.
+    std::vector<std::vector<DaemonProperty>> requests;
+};
+
+// One property of each type. No value is the zero of an unfilled property, and the lists have
+// several elements, so that a lost one shows.
+std::vector<DaemonProperty> OnePropertyOfEachType() {
+    std::vector<DaemonProperty> properties = NewDaemonProperties(6);
+    SetDaemonProperty(properties[0], DaemonProperty::kBoolean, "enabled");
+    properties[0].value = 1;
+    SetDaemonProperty(properties[1], DaemonProperty::kInteger, "limit");
+    properties[1].value = 70000;
+    SetDaemonProperty(properties[2], DaemonProperty::kText, "folder");
+    properties[2].text = "/var/spool";
+    SetDaemonProperty(properties[3], DaemonProperty::kBooleanList, "days", 3);
+    properties[3].numbers = {1, 0, 1};
+    SetDaemonProperty(properties[4], DaemonProperty::kIntegerList, "ports", 2);
+    properties[4].numbers = {8120, 8121};
+    SetDaemonProperty(properties[5], DaemonProperty::kTextList, "queues", 2);
+    properties[5].texts = {"first", "second"};
+    return properties;
+}
+
+// Compares the members of all types, so that contents in the wrong member show as well.
+void ExpectSameProperties(const std::vector<DaemonProperty>& actual, const std::vector<DaemonProperty>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].numbers, expected[i].numbers);
+        EXPECT_EQ(actual[i].texts, expected[i].texts);
+    }
+}
+
+// Registers a daemon and serves it on a thread of its own. The destructor joins the thread, so a
+// failed ASSERT ends only its own test. Declare the manager's connection after this object: it is
+// then closed first, which ends a Serve that is still running.
+class ServedDaemon {
+public:
+    explicit ServedDaemon(DaemonRequestHandler& handler)
+        : thread_([this, &handler] {
+              // A failed ASSERT leaves only the lambda, not the test, and Serve is then never called.
+              ASSERT_EQ(registration_.Register("qschdled", 77, kPipe), kResultDone);
+              EXPECT_TRUE(registration_.IsRegistered());
+              result_ = registration_.Serve(handler);
+          }) {}
+    ~ServedDaemon() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the thread to end and gives what Serve returned.
+    uint32_t Join() {
+        thread_.join();
+        return result_;
+    }
+    bool IsRegistered() const { return registration_.IsRegistered(); }
+
+private:
+    DaemonRegistration registration_;
+    // Starts at a value the tests do not expect, so a check of Join fails if Serve never ran.
+    uint32_t result_ = kResultMalformed;
+    // The last member, as the thread uses the others from its start.
+    std::thread thread_;
 };
 
 class RegistrationTest : public ::testing::Test {
@@ -112,15 +185,7 @@
 
 TEST_F(RegistrationTest, DaemonAnswersTheManagersRequestsUntilDropped) {
     FakeDaemon daemon;
-    DaemonRegistration registration;
-    // Starts at a value the test does not expect, so the final check fails if Serve never ran.
-    uint32_t served = kResultMalformed;
-    std::thread daemonThread([&] {
-        // A failed ASSERT leaves only the lambda, not the test, and Serve is then never called.
-        ASSERT_EQ(registration.Register("qschdled", 77, kPipe), kResultDone);
-        EXPECT_TRUE(registration.IsRegistered());
-        served = registration.Serve(daemon);
-    });
+    ServedDaemon served(daemon);
     std::unique_ptr<PipeConnection> connection = AcceptRegistration(kResultDone);
     ASSERT_NE(connection, nullptr);
     PipeConnection* c = connection.get();
@@ -177,10 +242,61 @@
     // returns kResultDone, unlike after a lost connection.
     auto drop = NewDaemonMessage(kMessageDrop);
     ASSERT_EQ(SendDaemonMessage(c, *drop), kResultDone);
-    daemonThread.join();
-    EXPECT_EQ(served, kResultDone);
-    EXPECT_FALSE(registration.IsRegistered());
+    EXPECT_EQ(served.Join(), kResultDone);
+    EXPECT_FALSE(served.IsRegistered());
     EXPECT_EQ(daemon.commands, (std::vector<uint32_t>{kCommandPause, kCommandStart}));
+}
+
+TEST_F(RegistrationTest, PropertiesOfEachTypeTravelBothWays) {
+    FakeDaemon daemon;
+    daemon.more = OnePropertyOfEachType();
+    ServedDaemon served(daemon);
+    std::unique_ptr<PipeConnection> connection = AcceptRegistration(kResultDone);
+    ASSERT_NE(connection, nullptr);
+
+    auto sent = Ask(connection.get(), *NewDaemonMessage(kMessageGetProperties));
+    ASSERT_NE(sent, nullptr);
+    // The port comes first and the six others follow it.
+    EXPECT_EQ(sent->arg, 7u);
+    ASSERT_EQ(sent->properties.size(), 7u);
+    sent->properties.erase(sent->properties.begin());
+    ExpectSameProperties(sent->properties, OnePropertyOfEachType());
+
+    auto request = NewDaemonMessage(kMessagePropertyRequest);
+    request->properties = OnePropertyOfEachType();
+    auto handled = Ask(connection.get(), *request);
+    ASSERT_NE(handled, nullptr);
+    EXPECT_EQ(handled->result, kResultDone);
+
+    ASSERT_EQ(SendDaemonMessage(connection.get(), *NewDaemonMessage(kMessageDrop)), kResultDone);
+    EXPECT_EQ(served.Join(), kResultDone);
+    ASSERT_EQ(daemon.requests.size(), 1u);
+    ExpectSameProperties(daemon.requests[0], OnePropertyOfEachType());
+}
+
+TEST_F(RegistrationTest, RefusedPropertyRequestKeepsTheDaemonServing) {
+    FakeDaemon daemon;
+    daemon.accepts = false;
+    ServedDaemon served(daemon);
+    std::unique_ptr<PipeConnection> connection = AcceptRegistration(kResultDone);
+    ASSERT_NE(connection, nullptr);
+
+    auto request = NewDaemonMessage(kMessagePropertyRequest);
+    request->properties = NewDaemonProperties(1);
+    SetDaemonProperty(request->properties[0], DaemonProperty::kText, "set");
+    request->properties[0].text = "never";
+    auto refused = Ask(connection.get(), *request);
+    ASSERT_NE(refused, nullptr);
+    // The daemon's own code and message travel beside the refusal.
+    EXPECT_EQ(refused->result, kResultRefused);
+    EXPECT_EQ(refused->data2, 17u);
+    EXPECT_EQ(refused->data3Text, "set never");
+
+    auto alive = Ask(connection.get(), *NewDaemonMessage(kMessagePing));
+    ASSERT_NE(alive, nullptr);
+    EXPECT_EQ(alive->result, kResultDone);
+    ASSERT_EQ(SendDaemonMessage(connection.get(), *NewDaemonMessage(kMessageDrop)), kResultDone);
+    EXPECT_EQ(served.Join(), kResultDone);
 }
 
 TEST_F(RegistrationTest, RefusedRegistrationLeavesTheDaemonUnregistered) {
